The two prompts over the chart during a straightness run can lose part of their text. On a small chart a long prompt needs more height than its half of the chart has, so its outer lines fall outside. When the prompt to move on appears, it is also given the room its previous text needed. Each prompt should fit its own half of the chart, in smaller type where necessary but still legible, and should keep its proportion to the chart's font if that font changes. Prompts that already fit should look as they do now.

The two prompts, Label124 and Label20, are children of wykres and lie over the plot. PlacePrompts puts Label124 just above the chart's middle and Label20 just below it, each as tall as its wrapped text needs at the chart's width. That height is never compared with the space that exists above or below the middle, so nothing guarantees that the label stays inside the chart.

A small chart shows the effect. The page's chart builder lets a chart shrink to 200 by 140 pixels, which puts the middle at 70. If a prompt wraps to a height of 84 pixels at that width, the upper label gets y = 70 - 84 - 2 = -16 and its top 16 pixels are clipped by the chart. The same prompt below the middle starts at 72 and ends at 156, which is 16 pixels past the bottom edge.

There is a second cause, and it does not depend on the chart being small. TimerProstoliniowosc1Timer calls PlacePrompts first and then sets the texts of Label124 and Label20. The placement therefore measures whatever the labels held before. The new texts are drawn in rectangles sized for the old ones until a resize or a later placement corrects them.

Suppose the chart is 400 pixels high and Label20's old text needs 20 pixels. The label is placed at y = 202 with a height of 20, and then receives a move prompt that wraps to 40 pixels. Because the label is centre aligned, the outer part of both lines is cut. With the texts set first, the same call measures 40 and gives Label20 the rows from 202 to 241.

The ordering fix is simple: set both texts, call PlacePrompts, then show Label20. I keep Label124's visibility as the timer handler leaves it today, since the handler only changes that label's text. ShowUpperPrompt already sets its text before placing, so it needs no change and benefits from the new placement automatically.

For the lack of space I want to shrink the type rather than move the labels. Moving the upper prompt down to y = 0 would push it over the lower one, and letting either prompt cross the middle would break the arrangement of one prompt above and one below. Eliding the text would drop part of an instruction that the operator has to follow. A smaller font keeps all the words and the positions.

The search starts at the full prompt font, bold and 1.5 times the chart's font, and goes down in steps of half a point until the text fits. With a 9 point chart font the sizes tried are 13.5, 13.0 and so on to 7.0, which is at most 14 measurements per label. That is cheap enough to repeat on each resize. Starting from the full size every time also means that a prompt grows back when the chart does.

I stop at 7 points because a prompt nobody can read is no better than a clipped one. If the text still does not fit at the last size, the label keeps the height the text needs, as it does today, and can still extend past the edge. A chart font so small that 1.5 times its size is already below the limit leaves the loop after the first measurement, so the search never enlarges anything.

Height is not the only way to lose text. Word wrapping breaks between words, so a single word wider than the chart is cut at both sides even when the height is sufficient. I therefore also compare the widest word with the label's width. Measuring on the label itself through heightForWidth, after setting the candidate font, means that the height I test is the one the label uses for its own layout.

The present height is the larger of sizeHint and heightForWidth, and I want prompts that fit to keep it. The returned height is therefore still the size hint when that is larger than the need, but it is capped at the room available in that half. For a 400 pixel chart and a 30 pixel upper prompt, the room is 198, the full size is accepted at once, and the label still starts at y = 168.

Each prompt is fitted on its own rather than both at a common size. Label20 may be hidden and still hold an earlier text, for example after ShowUpperPrompt, and a shared size would let that invisible text shrink the visible one. The cost is that two visible prompts can differ in size when one is much longer, which I accept because each is then as large as its half allows.

The full size has to come from somewhere once the labels' own fonts can be reduced, because reading it back from a shrunken label would lose it. I derive it from the chart's current font at every placement, using the same helper that BuildPrompts uses for the starting font. It follows that a later change of the chart's font now affects the prompts, whereas today they keep the size computed when they were built. The prompts then have to be placed again when the chart receives a font change.

ResizeWatch currently takes a bool that adds show and hide events to its resize check, and a second bool for font changes would make the calls hard to read. I replace the bool with a list of additional event types. The results panel passes Show and Hide, so it reacts to the same events as before, and the chart passes FontChange. The filter still returns the base class's result and consumes nothing. Setting the labels' fonts during a placement cannot trigger it again, because it watches the chart and not the labels.

A test should resize the chart to 200 by 140, show a long upper prompt, and check that the label's top is not negative, that its font is smaller than the full size, and that its bottom stays 2 pixels above the middle. Enlarging the chart should then restore the full size. For the timer, the test should let the move prompt appear and check that Label20 is at least as tall as heightForWidth reports for its new text. A short prompt on a large chart should keep its bold font at 1.5 times the chart's size. The exact height at which a text starts to shrink depends on the installed fonts, so the test should compare relations and not fixed pixel values.

@@ -50,22 +50,62 @@
     if (w) w->setEnabled(on);
 }
 
-// A resize of the watched chart places the prompts again.
+// The prompts over the chart: their full size against the chart's own font, the smallest point
+// size they shrink to, the step between the sizes tried, and the gap to the chart's middle (px).
+constexpr double kPromptFontScale = 1.5;
+constexpr double kPromptMinPointSize = 7.0;
+constexpr double kPromptFontStep = 0.5;
+constexpr int kPromptGap = 2;
+
+// The prompts' font at full size.
+QFont promptFont(const QFont& chartFont) {
+    QFont f = chartFont;
+    f.setPointSizeF(f.pointSizeF() * kPromptFontScale);
+    f.setBold(true);
+    return f;
+}
+
+// Width of the widest single word, which word wrapping cannot break any further.
+int widestWord(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int widest = 0;
+    for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// Gives the prompt the largest font, from `font` downwards, in which its text fits `width` by
+// `room`, and returns the height to give it. A text too long even for the smallest size keeps
+// the height it needs there.
+int fitPrompt(QLabel* prompt, QFont font, int width, int room) {
+    for (;;) {
+        prompt->setFont(font);
+        const int needed = prompt->heightForWidth(width);
+        const bool fits = needed <= room && widestWord(font, prompt->text()) <= width;
+        const double smaller = font.pointSizeF() - kPromptFontStep;
+        if (fits || smaller < kPromptMinPointSize)
+            return std::max(needed, std::min(prompt->sizeHint().height(), room));
+        font.setPointSizeF(smaller);
+    }
+}
+
+// Calls back on each resize of the watched widget, and on the further event types asked for.
 class ResizeWatch : public QObject {
 public:
-    ResizeWatch(QObject* parent, std::function<void()> onResize, bool alsoShowHide = false)
-        : QObject(parent), onResize_(std::move(onResize)), alsoShowHide_(alsoShowHide) {}
+    ResizeWatch(QObject* parent, std::function<void()> onResize, std::vector<QEvent::Type> alsoOn = {})
+        : QObject(parent), onResize_(std::move(onResize)), alsoOn_(std::move(alsoOn)) {}
     // Calls back without consuming the event: the base filter's result is returned, so the widget
     // still handles it.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Resize || (alsoShowHide_ && (e->type() == QEvent::Show || e->type() == QEvent::Hide)))
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Resize || std::find(alsoOn_.begin(), alsoOn_.end(), type) != alsoOn_.end())
             onResize_();
         return QObject::eventFilter(watched, e);
     }
 
 private:
     std::function<void()> onResize_;
-    bool alsoShowHide_;
+    std::vector<QEvent::Type> alsoOn_;
 };
 
 }  // namespace
@@ -172,7 +212,8 @@
     sideBox->setMinimumWidth(kSideMinimum);
     // The extra show and hide watch makes showing or hiding the results widen or narrow the side
     // column.
-    PanelWyniki->installEventFilter(new ResizeWatch(PanelWyniki, [this] { FitSideToResults(); }, true));
+    PanelWyniki->installEventFilter(
+        new ResizeWatch(PanelWyniki, [this] { FitSideToResults(); }, {QEvent::Show, QEvent::Hide}));
     // Also the ceiling for the width FitSideToResults asks for the results.
     sideBox->setMaximumWidth(330);
     top->addWidget(sideBox, 1);
@@ -311,10 +352,9 @@
 
 void PositioningPage::BuildPrompts() {
     // The two prompts of a straightness run lie over the chart, one just above and one just
-    // below its middle (placed when a run starts and whenever the chart changes its size).
-    QFont f = wykres->font();
-    f.setPointSizeF(f.pointSizeF() * 1.5);
-    f.setBold(true);
+    // below its middle (placed when a run starts and whenever the chart changes its size or its
+    // font). They start at full size; PlacePrompts shrinks a prompt that does not fit its half.
+    const QFont f = promptFont(wykres->font());
     Label124 = label(wykres, "Label124", QString());
     Label20 = label(wykres, "Label20", QString());
     // Children of the chart so they draw over it. Clicks pass through, so the chart's context menu
@@ -371,7 +411,8 @@
     ScrollBar16Change();
     connect(TimerZaliczeniePunktu, &QTimer::timeout, this, [this] { TimerZaliczeniePunktuTimer(); });
     connect(TimerProstoliniowosc1, &QTimer::timeout, this, [this] { TimerProstoliniowosc1Timer(); });
-    wykres->installEventFilter(new ResizeWatch(wykres, [this] { PlacePrompts(); }));
+    // The prompts' size follows both the chart's size and its font.
+    wykres->installEventFilter(new ResizeWatch(wykres, [this] { PlacePrompts(); }, {QEvent::FontChange}));
     // A click on the value axis edits its scale.
     connect(wykres, &platform::TChart::axisClicked, this, [this](platform::TChartAxis* axis, Qt::MouseButton) {
         if (axis == &wykres->LeftAxis()) EditValueAxisScale();
@@ -436,16 +477,17 @@
 }
 
 // Every 500 ms the move hint advances. It may start the accept wait, show both prompts with their
-// new texts (placed first), or stop itself.
+// new texts, or stop itself.
 void PositioningPage::TimerProstoliniowosc1Timer() {
     const runcontrol::MoveHintStep s =
         runcontrol::MoveHintTick(MoveHintTicks, calls_.AutomaticAccept(), calls_.AcceptedPointCount());
     if (s.startAcceptTimer) TimerZaliczeniePunktu->start();
     if (s.prompt) {
+        // The placing measures the texts, so they are set before it.
+        Label124->setText(s.acceptText);
+        Label20->setText(s.moveText);
         PlacePrompts();
         Label20->show();
-        Label124->setText(s.acceptText);
-        Label20->setText(s.moveText);
     }
     if (s.stopTimer) TimerProstoliniowosc1->stop();
 }
@@ -478,14 +520,19 @@
 
 // Upper prompt ends 2 px above the middle and the lower one starts 2 px below it. Each is as tall
 // as its wrapped text needs at the chart's width: with a 400 px chart and a 30 px upper prompt,
-// the upper prompt spans y 168 to 198.
+// the upper prompt spans y 168 to 198. A prompt too tall for its half of the chart, or with a word
+// wider than the chart, takes a smaller font. Each is fitted on its own, so the text left in a
+// hidden prompt does not shrink the other; every placing starts from the full size again, so the
+// prompts grow back with the chart.
 void PositioningPage::PlacePrompts() {
     const int w = wykres->width();
-    const int mid = wykres->height() / 2;
-    const int upper = std::max(Label124->sizeHint().height(), Label124->heightForWidth(w));
-    const int lower = std::max(Label20->sizeHint().height(), Label20->heightForWidth(w));
-    Label124->setGeometry(0, mid - upper - 2, w, upper);
-    Label20->setGeometry(0, mid + 2, w, lower);
+    const int h = wykres->height();
+    const int mid = h / 2;
+    const QFont full = promptFont(wykres->font());
+    const int upper = fitPrompt(Label124, full, w, mid - kPromptGap);
+    const int lower = fitPrompt(Label20, full, w, h - mid - kPromptGap);
+    Label124->setGeometry(0, mid - upper - kPromptGap, w, upper);
+    Label20->setGeometry(0, mid + kPromptGap, w, lower);
 }
 
 // Shows only the upper prompt, placed before it is shown so it never appears at an old position.
